The selective colour tests render NightVision in bands only with GrainAmount at 0, so nothing there checks its grain when the host splits the picture into tiles. If grain came out differently on a second run, or stopped being drawn at all, the banding test would still pass. Please cover NightVision with grain on at 8 and 16 bits. Repeating a render with the same bands must give the same image, and the grain must visibly change the result. Do not require different band sizes to agree, because the grain may follow the tiling.

The banding test renders each look in one band and again in bands of 256, 133 and 40 rows, and it expects the same image each time. NightVision takes part with GrainAmount at "0", together with a matteBlur of 50 and a glowBlurH of 150. That setting is sensible for a whole-image comparison, but it means the test says nothing about the grain itself. A NightVision whose grain changed from run to run, or vanished entirely, would pass it.

I cannot simply raise GrainAmount in that look. The fixture's Tiling enum states that effects whose grain is laid out per band only promise the same image for the same bands. Under the default tiling mode, ExpectBandsAgree compares a 40-row render with the one-band render, and grain that follows the bands would rightly differ there. The zero is therefore deliberate, and I want a comment beside it that says why and names the test that turns grain on.

The fixture already offers the weaker promise as kSameBandsGiveTheSameImage. In that mode ExpectBandsAgree renders the look twice for each band size and compares the two results, so I do not need a comparison of my own. A separate test, GrainRepeatsWithTheSameBands, suits this better than a tiling field on every Look, because only NightVision needs the mode here and the strict test stays strict for its own list.

The new test uses two looks: GrainAmount 40 with everything else at the table defaults, and GrainAmount 80 with the same matteBlur and glowBlurH as the strict look. The second one puts grain on top of a matte and a glow that reach past the bands. The sizes are 300, 133 and 40 on a picture 300 rows high. The size 300 matters because the one-band reference is not compared with anything in this mode, so without it a single-band render would never be repeated. With 133 rows the picture falls into bands of 133, 133 and 34.

Repeatability alone is too weak, since an effect that draws no grain repeats perfectly. So I also render the same look with grain off and require a different image. RenderWith applies the settings in order, which means that appending GrainAmount "0" to a copy of the look's settings overrides the earlier value and leaves the rest alone. For the second look, the list becomes 80, matteBlur 50, glowBlurH 150 and then 0, and the block handed to the module holds 0. Both images are rendered with tileRows equal to the source height, so a difference between them comes from the grain and not from the tiling. I keep the check that the result differs from the source as well, as the strict test does.

Both tests need the text that names a look when a check fails. At present the strict test builds it inline in its loop. Copying that loop would be clumsy, so I move it into a small helper, SettingsText, which both tests call. The strings do not change: the existing NightVision look still reads "GrainAmount=0 matteBlur=50 glowBlurH=150 ", with its trailing space, and the new look with blurs reads "GrainAmount=80 matteBlur=50 glowBlurH=150 ".

What the test must pin down is limited on purpose. It does not claim that 133-row and 40-row renders match each other, and it does not demand that they differ either, because the fixture only says that the output may follow the tiling. I am inferring that 40 and 80 lie within the range of GrainAmount. If the limit is lower, the module makes values safe as it applies them, so the look probably still carries grain.

The cost is modest. Each look takes eight renders per depth: one reference, two for each of the three sizes, and one without grain. With two looks and two depths, that is 32 renders of a picture 160 by 300 pixels. The comment at the top of the file should mention the grain rule too, since all it currently promises about banded output is that it equals the whole image.

@@ -1,6 +1,8 @@
 // The selective colour family through the module file: every member applied
 // by ovra-host at both depths, and banded output equal to the whole image
-// with mattes, glows and blurs whose reach passes the bands.
+// with mattes, glows and blurs whose reach passes the bands. NightVision's
+// grain may follow the bands: with grain on, the same bands must give the
+// same image.
 #include <unistd.h>
 #include <cstdio>
 #include <filesystem>
@@ -58,6 +60,13 @@
   fs::remove_all(dir);
 }
 
+// The key=value pairs that name a look in failure messages, each followed by a space.
+std::string SettingsText(const Settings& set) {
+  std::string text;
+  for (const auto& [key, value] : set) text += key + "=" + value + " ";
+  return text;
+}
+
 // For each look at both depths, ExpectBandsAgree renders the rocket.jpg Photo of 160, 300 with the
 // sizes {256, 133, 40}. It returns an image that must differ from the source, so a look that
 // changes nothing fails.
@@ -71,18 +80,43 @@
       {"Polarizer", {{"view", "3"}, {"matteBlur", "40"}, {"dir", "2"}}},
       {"Overexpose", {{"amount", "20"}, {"intensity", "200"}, {"blurX", "300"}}},
       {"Infrared", {{"matteBlur", "60"}, {"glowBlurH", "200"}, {"brightness", "20"}}},
+      // Grain may follow the bands, so it is off here; GrainRepeatsWithTheSameBands turns it on.
       {"NightVision", {{"GrainAmount", "0"}, {"matteBlur", "50"}, {"glowBlurH", "150"}}},
       {"DayForNight", {{"blurX", "250"}, {"opacity", "70"}}},
   };
   for (int32_t depth : {8, 16}) {
     const Document source = Photo("rocket.jpg", 160, 300, depth);
     for (const Look& look : looks) {
-      std::string what;
-      // Builds the key=value pairs that name the look in failure messages.
-      for (const auto& [key, value] : look.set) what += key + "=" + value + " ";
+      const std::string what = SettingsText(look.set);
       EXPECT_NE(ExpectBandsAgree(look, source, {256, 133, 40}, what), source) << look.entry << " " << what;
     }
   }
 }
 
+// NightVision with its grain on, at both depths. Each band size is rendered twice and must give the
+// same image both times; different sizes need not agree. The one-band image must also differ from
+// the source and from the same look without grain, so grain that is never drawn fails.
+TEST(SelectiveColourModule, GrainRepeatsWithTheSameBands) {
+  const std::vector<Look> looks = {
+      {"NightVision", {{"GrainAmount", "40"}}},
+      {"NightVision", {{"GrainAmount", "80"}, {"matteBlur", "50"}, {"glowBlurH", "150"}}},
+  };
+  for (int32_t depth : {8, 16}) {
+    const Document source = Photo("rocket.jpg", 160, 300, depth);
+    HostOptions whole;
+    whole.tileRows = source.height;
+    for (const Look& look : looks) {
+      const std::string what = SettingsText(look.set);
+      const Document grained =
+          ExpectBandsAgree(look, source, {300, 133, 40}, what, Tiling::kSameBandsGiveTheSameImage);
+      EXPECT_NE(grained, source) << look.entry << " " << what;
+      // Settings are applied in order, so the appended 0 replaces the look's amount.
+      Settings plain = look.set;
+      plain.emplace_back("GrainAmount", "0");
+      EXPECT_NE(grained, RenderWith(look.entry, source, plain, whole))
+          << look.entry << " " << what << depth << "-bit: the grain changes nothing";
+    }
+  }
+}
+
 }  // namespace
